When the system cannot supply pages for a receive buffer's growth by half, the feed fails with Failure::Memory and the unfinished frame is lost, even if the bytes at hand would fit in a smaller block. Such a feed should succeed whenever the system can still supply that smaller block, and the budget should count only the room really obtained.

makeRoom() asks for more than it needs on purpose: it grows the buffer by half so that a large frame is not copied over and over. If the budget refuses that amount, the code falls back to roomOf(needed) and asks again. The system gets no such second chance. Once the budget has agreed to the generous target, a single failed m_pages.resize() goes straight to fail(Failure::Memory), although the extra half was only a convenience.

Take a buffer with 8 MiB of room, all of it in use, a cap of 16 MiB, and a feed of 64 KiB. Here needed is 8454144 bytes and grown is 12582912. If the system refuses the 12 MiB block, the feed fails today. With the fallback, makeRoom() then asks for 8454144 bytes, and the frame goes on if that block is available. If the buffer is empty and 100 KiB arrive, grown equals needed, so both targets are the same. A repeat would ask for the identical block, so that case still fails after one request.

I prefer this to giving up growth by half, because that would bring back the repeated copying for every large frame. Retrying is safe because PageBlock::resize() leaves the block as it was when it fails, so the bytes already collected are still there for the second attempt. The copy from m_heap comes after both attempts and works with either size. The cost is that, while memory stays short, a feed that has to grow may make two requests instead of one.

The accounting needs care. By this point m_counted already includes the larger target, and so does the budget. In the example that is 4128768 bytes too many, which other receivers could use. Calling settle() right after the smaller resize corrects both figures from the capacity really held. A test should make the large request fail while the small one succeeds, probably through an address space limit on Linux. It should then check that feed() returns true, that the finished message is intact, and that used() matches the smaller block while the frame is unfinished. A second case, where both requests fail, should still report Failure::Memory.

@@ -194,18 +194,19 @@
     // The buffer grows by half at a time, so that a large frame is not
     // copied over and over, and its room is known before it is taken: never
     // much beyond what the cap lets a frame hold. In the heap it stays below
-    // the size that goes to pages. When the budget has no room for that, it
-    // grows by what it needs alone.
+    // the size that goes to pages. When the budget has no room for that, or
+    // the system no pages, it grows by what it needs alone.
     qint64 grown = qMax(needed, qMin<qint64>(room + room / 2, qint64(m_capBytes) + kKeptRoomBytes));
     if (mapped() && !toPages)
         grown = qMin<qint64>(grown, m_mapFromBytes - 1);
     const auto roomOf = [toPages](qint64 bytes) {
         return toPages ? qint64(PageBlock::roomFor(size_t(bytes))) : bytes;
     };
+    const qint64 least = roomOf(needed);
     qint64 target = roomOf(grown);
     MllpBudget::Taken taken = m_budget->take(this, target - room, false);
     if (taken == MllpBudget::Taken::No) {
-        target = roomOf(needed);
+        target = least;
         taken = m_budget->take(this, target - room, true);
     }
     if (taken != MllpBudget::Taken::Yes)
@@ -217,8 +218,15 @@
         return true;
     }
     const bool fromHeap = !m_pages.data();
-    if (!m_pages.resize(size_t(target)))
-        return fail(Failure::Memory);
+    if (!m_pages.resize(size_t(target))) {
+        // The block is as it was: a smaller one may still be had, unless
+        // the one refused was the smallest that will do.
+        if (least >= target || !m_pages.resize(size_t(least)))
+            return fail(Failure::Memory);
+        // The budget gave room for the larger block: what is not used of it
+        // goes back at once.
+        settle();
+    }
     if (fromHeap) {
         if (m_size > 0)
             std::memcpy(m_pages.data(), m_heap.constData(), size_t(m_size));
